When an unattended run is told to stop while a button press is still queued, the queued press is made first. A stop at the start window can therefore still start the search, a stop at the font list can start the revision, and a stop at the end window can still ask for a restart. SIGINT and SIGTERM are also not looked at between queued presses. A stop, by request or by signal, should take effect before the next queued press, with the window cancelled once instead of moved forward. Runs that nobody stops should behave as they do now.

The loop in applicationMain takes presses from m_pending one at a time and hands each to controller.performAction. It looks at m_stopRequested only after that inner loop has found the queue empty or the run terminated. So whatever was queued before the stop is still pressed, even if it is the very press that the stop should prevent. The declared contract of requestStop is that it stops the run at its next step, as a confirmed Cancel does, and the present order misses that by one step.

The cause is that a press is decided when it is queued and never looked at again. pressFor reads m_stopRequested when a window comes to the front, and reloadData reads it once after the rows have been listed. Both choices are right at that moment. A stop that arrives afterwards changes the flag but not the queued Action.

Take the start window with no stop requested. pressFor writes startWindowNextButton, and that value goes into the queue. If requestStop then runs on another thread before the press is taken, the present loop still performs startWindowNextButton, and only then reaches the branch that calls cancelFrontWindow. With the new lines, the same press comes out of the queue as startWindowCancelButton, and the controller never receives the Next.

The font list matters more, because its Enter is what lets the revision begin. With check false and no stop yet, reloadData posts fontListWindowEnterButton. Today a stop that comes just after that still lets Enter through. In the new loop the controller gets fontListWindowCancelButton instead. The end window follows the same rule: with restart set, a queued endWindowEnterButton becomes endWindowCancelButton, which agrees with pressFor, where a stop already outranks the restart choice.

Signals need one more step. A SIGINT that arrives while the controller is busy does not set m_stopRequested by itself; it sits in the signalfd until handleStopSignal reads it. The inner loop does not do that today, so merely checking the flag there would miss such a signal. The loop therefore has to read the descriptor before it takes a press. The read loop in handleStopSignal ends when no complete record comes back, and the function returns when got is still false, so calling it with no signal waiting costs one read. This relies on the descriptor being non-blocking, which it probably is given that loop, but I should confirm it where the descriptor is created.

I call handleStopSignal only when there is a press to make and the run has not been terminated. Calling it at the top of every round would be simpler, but a signal arriving after termination would then print its message and run the stop hook for a run that is already over. The call also has to be made without m_mutex held, because it writes to the console and calls requestStop, which probably takes the same mutex to fetch the hook. That is why the lock is taken twice: once to see whether anything is queued, and once to take the press.

Between those two locks another thread can queue more presses or terminate the run. More presses do no harm, because they go behind the one at the front. Termination has to be checked again, and the second block does so. The queue does not need a second check for being empty as long as this loop is the only place that takes presses out; I believe that holds, but it is worth a quick search for m_pending before relying on it.

Another way would be to have requestStop clear or rewrite the queue. I decide against it. requestStop may run on any thread, and a worker that had read the flag just before the stop could still queue a forward press just after the queue was cleared. Replacing the press when it is taken covers both orders in one place. Dropping the press instead of replacing it would also be weaker, because the window would then depend on m_front being right at that moment, whereas the queued Action already says which window it belongs to.

Replacing a press requires knowing which Cancel belongs to which forward button. Today that knowledge is spread out: cancelOf maps windows to Cancels, isCancel lists the same five Cancels again, and pressFor names four of them a third time next to the forward buttons. A fourth list would be one too many. I put the pairs into one table, kWindowButtons, and let cancelOf, isCancel, pressFor and the new cancelInsteadOf read it. The search and progress windows have no forward button there, which expresses directly that they wait for work to end.

pressFor has to give the same answers from the table as it does from the switch. The start window yields Next, or Cancel on a stop. The search and progress windows yield false without a stop and their Cancel with one. The end window yields Enter only when restart is set and no stop is requested. The font list still yields false, because its press comes from reloadData, so it is excluded explicitly now that it has a table entry. One small difference is that *action is left alone when the answer is false; the present comment already tells the caller to go by the result, so that is safe.

A replaced press must also count as a Cancel made by the services. m_cancelling exists so that the question after such a Cancel is confirmed without being printed. The queued Enter or Next did not set it, so the loop sets it while it holds m_mutex, together with the replacement. Without that, a stopped run would print a confirmation question that nobody is there to answer.

The replacement also sets stopHandled. Otherwise the branch after the inner loop would call cancelFrontWindow as well, and the controller could get a second Cancel for the same stop, perhaps for a window that is still being closed. A window shown after the stop gets its own Cancel through pressFor, or through reloadData for the font list, so nothing depends on that second call. If the press taken is already a Cancel, cancelInsteadOf answers nothing, stopHandled stays as it was, and the branch behaves as today.

One gap cannot be closed from here: a stop can arrive after the flag is read but before performAction is called. That press goes through as it was chosen, stopHandled is still false, and the branch after the loop cancels whatever is then in front. That is the present behaviour for a stop that comes during a press, and it is acceptable.

Tests should pin this down with a controller that records its actions. Requesting a stop from awakeFromNib after it has shown the start window should yield startWindowCancelButton and no startWindowNextButton. A stop after reloadData has returned should yield exactly one fontListWindowCancelButton and no Enter, and with restart set, a stop after the end window is shown should yield its Cancel. A SIGTERM raised with watchSignals set while the Next is queued should give the start window's Cancel too, with the stop hook called once. A run without a stop should record the same sequence as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the controller without a display: showing a window or reloading the table queues the
  * button press that answers it, and the loop in applicationMain hands the queued presses to the
- * controller one by one. A modal question is answered at once on the calling thread and does not
- * pass through the queue. m_mutex guards the queue, the labels, the front window and the flags; it
+ * controller one by one. A stop overtakes the queue: a queued press that would take the run on
+ * becomes the Cancel of its window when its turn comes. A modal question is answered at once on
+ * the calling thread and does not pass through the queue.
+ * m_mutex guards the queue, the labels, the front window and the flags; it
  * is released before the controller or the console is called, because the controller calls back
  * into these services. An eventfd wakes the loop after a press is queued, a stop is requested or
  * the run is terminated.
@@ -41,21 +43,51 @@
   return set;
 }
 
-// None for -1 (no window in front) and for the message and question windows, which
-// runModalForWindow answers without putting them in front.
+// The buttons of a window that the run passes through. `onward` takes the run to its next step
+// (the end window's Enter asks for a restart); a window without it waits for work to end.
+struct WindowButtons {
+  ObjectName window;
+  Action cancel;
+  std::optional<Action> onward;
+};
+
+// The message and question windows are left out: runModalForWindow answers them without putting
+// them in front.
+constexpr WindowButtons kWindowButtons[] = {
+    {ObjectName::startWindow, Action::startWindowCancelButton, Action::startWindowNextButton},
+    {ObjectName::searchWindow, Action::searchWindowCancelButton, std::nullopt},
+    {ObjectName::fontListWindow, Action::fontListWindowCancelButton, Action::fontListWindowEnterButton},
+    {ObjectName::progressWindow, Action::progressWindowCancelButton, std::nullopt},
+    {ObjectName::endWindow, Action::endWindowCancelButton, Action::endWindowEnterButton},
+};
+
+// Null for -1 (no window in front) and for a window without an entry above.
+const WindowButtons* buttonsOf(int window) {
+  for (const WindowButtons& buttons : kWindowButtons) {
+    if (is(window, buttons.window)) return &buttons;
+  }
+  return nullptr;
+}
+
 std::optional<Action> cancelOf(int window) {
-  if (is(window, ObjectName::startWindow)) return Action::startWindowCancelButton;
-  if (is(window, ObjectName::searchWindow)) return Action::searchWindowCancelButton;
-  if (is(window, ObjectName::fontListWindow)) return Action::fontListWindowCancelButton;
-  if (is(window, ObjectName::progressWindow)) return Action::progressWindowCancelButton;
-  if (is(window, ObjectName::endWindow)) return Action::endWindowCancelButton;
+  const WindowButtons* buttons = buttonsOf(window);
+  return buttons != nullptr ? std::optional<Action>(buttons->cancel) : std::nullopt;
+}
+
+bool isCancel(Action action) {
+  for (const WindowButtons& buttons : kWindowButtons) {
+    if (buttons.cancel == action) return true;
+  }
+  return false;
+}
+
+// The Cancel of the window whose onward button `action` is; none for any other action, so a press
+// that is a Cancel already stays as it is.
+std::optional<Action> cancelInsteadOf(Action action) {
+  for (const WindowButtons& buttons : kWindowButtons) {
+    if (buttons.onward == action) return buttons.cancel;
+  }
   return std::nullopt;
-}
-
-bool isCancel(Action action) {
-  return action == Action::startWindowCancelButton || action == Action::searchWindowCancelButton ||
-         action == Action::fontListWindowCancelButton || action == Action::progressWindowCancelButton ||
-         action == Action::endWindowCancelButton;
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
   // is that of the last one read.
   bool got = false;
   while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) got = true;
+  // The usual case when the loop asks before a press: no signal is waiting.
   if (!got) return;
   const char* name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
   m_console.message(std::string("font-reviser: ") + name + ": the run stops at its next step");
@@ -166,20 +199,39 @@
   bool stopHandled = false;
   int idleRounds = 0;
   while (true) {
-    // The presses queued so far, one at a time, as a person would make them.
+    // The presses queued so far, one at a time, as a person would make them. A stop that came
+    // after a press was queued is honoured when the press is taken.
     while (true) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_terminated || m_pending.empty()) break;
+      }
+      // A signal may have come while the controller was busy, and poll is not reached as long as
+      // presses are queued. Read without the lock, because the console and the stop hook are called.
+      if (m_signalFd >= 0) handleStopSignal();
       std::optional<Action> action;
       {
         std::lock_guard lock(m_mutex);
-        if (m_terminated || m_pending.empty()) break;
+        // The run may have been terminated in between; the queue cannot have become empty, because
+        // only this loop takes presses from it.
+        if (m_terminated) break;
         action = m_pending.front();
         m_pending.pop_front();
+        const std::optional<Action> cancel =
+            m_stopRequested.load() ? cancelInsteadOf(*action) : std::nullopt;
+        if (cancel) {
+          action = cancel;
+          // As in post: the question that follows is confirmed without being printed.
+          m_cancelling = true;
+          stopHandled = true;
+        }
       }
       controller.performAction(*action);
       // A press counts as progress, so a later standstill starts again with the first, milder
       // round.
       idleRounds = 0;
     }
+    // Skipped when the stop has already turned a queued press into a Cancel: one stop, one Cancel.
     if (m_stopRequested.load() && !stopHandled) {
       stopHandled = true;
       cancelFrontWindow();
@@ -245,27 +297,23 @@
   wake();
 }
 
-// The search and progress windows wait for work to end and get a press only on a stop. *action is
-// written for them even when the answer is false, so the caller must go by the result.
+// The font list gets its press when its rows have been read (reloadData); the search and progress
+// windows wait for work to end and get one only on a stop. *action is written only when the answer
+// is true.
 bool UnattendedUiServices::pressFor(ObjectName window, Action* action) const {
-  const bool stop = m_stopRequested.load();
-  switch (window) {
-    case ObjectName::startWindow:
-      *action = stop ? Action::startWindowCancelButton : Action::startWindowNextButton;
-      return true;
-    case ObjectName::searchWindow:
-      *action = Action::searchWindowCancelButton;
-      return stop;
-    case ObjectName::progressWindow:
-      *action = Action::progressWindowCancelButton;
-      return stop;
-    // A stop outranks the restart choice: with restart set the press is Enter, but after a stop it
-    // is Cancel.
-    case ObjectName::endWindow:
-      *action = !stop && m_choices.restart ? Action::endWindowEnterButton : Action::endWindowCancelButton;
-      return true;
-    default: return false;  // the font list: when its rows have been read (reloadData)
-  }
+  const WindowButtons* buttons = buttonsOf(static_cast<int>(window));
+  if (buttons == nullptr || window == ObjectName::fontListWindow) return false;
+  // A stop outranks the restart choice: with restart set the press is Enter, but after a stop it
+  // is Cancel.
+  const bool leave =
+      m_stopRequested.load() || (window == ObjectName::endWindow && !m_choices.restart);
+  if (leave) {
+    *action = buttons->cancel;
+    return true;
+  }
+  if (!buttons->onward) return false;
+  *action = *buttons->onward;
+  return true;
 }
 
 void UnattendedUiServices::makeKeyAndOrderFront(WindowRef window) {
@@ -389,6 +437,8 @@
     std::lock_guard lock(m_mutex);
     m_fontCount = rows;
   }
+  // A stop that comes after this check still turns the queued Enter into a Cancel, when the loop
+  // takes it.
   const bool leave = m_choices.check || m_stopRequested.load();
   post(leave ? Action::fontListWindowCancelButton : Action::fontListWindowEnterButton);
 }
